The draw tab lets the user force one number of lanes on the whole batch, but the benchmarks of the draw summary and the officials' cards only lay out heats at each item's own lane count. Forced lanes mean more headings and more cards wherever the own count is larger, so that load goes unmeasured. Run both benchmarks with the items' own lanes and with eight forced, under names that tell the cases apart, and report the summary's heats. The cards must not depend on what an earlier benchmark left on file, and a wrong draw must fail the run and say why.

The summary and the cards are both laid out per heat. The summary counts two lines for each heading and one for each entrant, and the cards take one page a heat. The number of heats in an item is its entrants divided by its lanes, rounded up, so the lane count decides how much both benchmarks have to print.

Today that count always comes from `meet::laneCount`, which is the item's own number. `drawEveryItem` passes a default `BatchOptions{}`, whose `forcedLanes` is 0, and the cards set `laneLines` and `positions` from the same own count. The program has a forced number: `BatchOptions::forcedLanes` applies to every item when it is above 0, and `CardItem::positions` is documented as the forced lanes or the item's own count. Neither page benchmark ever uses it.

An example shows the size of the gap. Take an item of 50 entrants whose own count is 25. It has 2 heats, so the summary counts 50 + 4 = 54 lines and the cards take 2 pages. With eight lanes forced, the same entrants need 7 heats, which gives 50 + 14 = 64 lines and 7 card pages. By the rule in the summary's comment, the most pages for that item alone go from 54 / 31 + 1 = 2 to 64 / 31 + 1 = 3.

The cards benchmark has a second weakness, and this work cannot step around it. It makes no draw of its own and reads whatever heats and lanes are stored. After the summary benchmark it prints that benchmark's draw, and when it is selected alone it prints the file as it stands. Once one case stores a draw at eight lanes, a following case at the items' own lanes would print the wrong heats, because `heatCount` is raised to the highest stored `heat`.

So the cards benchmark has to draw first, at the same lanes it prints. `drawEveryItem` already clears heats and lanes before it draws, so calling it at the start of each case makes the case independent of what ran before. The draw happens outside the timed loop, and therefore the page rate still measures layout only. What changes is the input of a cards run that is selected alone: it now always prints a fresh random draw.

I make the forced number the benchmark argument, with 0 meaning each item's own count, which is the meaning `forcedLanes` already has in `BatchOptions`. A small function, `lanesOfItem`, picks the forced number or calls `meet::laneCount`. The summary's line count, the card rows and the stored-draw check all go through it, so they cannot disagree about the lanes of an item.

I considered building a `meet::LaneCounts` with eight in every field, which would leave the signatures alone. That is not the same thing, because a kind without a lane band gets `kLanesWithoutBand`, which is 100, whatever the record holds. Such items would stay at 100 lanes while the batch, given `forcedLanes`, draws them at eight. The benchmark would then expect a different draw from the one it asked for.

I also leave the draw-and-store benchmark at the items' own lanes. Its work is reading rows, shuffling them and writing a heat and lane to each, and the number of rows does not depend on how they are split into heats. Forcing lanes there would probably repeat the same figure, at the price of another parameter in its floor. The printing is where the heats cost something.

The forced draw needs a check, since a batch that ignored the option would otherwise go unnoticed in the summary. `storedDrawDiffers` already reads a draw back with plain SQL and compares rows, places, heats and lanes with the batch's outcomes. Its lane bound is the item's own count, which is wrong for a forced draw in both directions. With an own count of 25 and eight forced, an entrant stored in lane 12 would pass, and with an own count of 6, a correct lane 8 would be refused.

I therefore give `storedDrawDiffers` a trailing `forcedLanes` parameter that defaults to 0. The existing call keeps its meaning, because 0 makes `lanesOfItem` return exactly what `meet::laneCount` returned before. With eight passed, lane 12 is reported and lane 8 is accepted. No heat and lane may be taken twice, so a bound of eight lanes also means that no heat holds more than eight entrants.

`drawEveryItem` returns a bool today, and the summary turns false into one sentence that covers two different causes. With the read-back there are three, so I let it return a `std::string` that is empty on success, as `storedDrawDiffers` does. A refused item is named by its number, a batch that drew nothing says so, and a differing draw carries the detail from the check. Both benchmarks pass that text to `SkipWithError` and return before their loops.

In the summary, the guard `std::max(1, ...)` stays around the lane count, because an empty own count gives 0 and the value is a divisor. The heats of each item now go into a total as well as into the line count, and that total is reported as a `heats` counter. Without it, a reader could not tell whether a change in the page rate comes from more headings. The cards need no such counter, since they are meant to take one page for each heat and their page count already says it.

At registration, each of the two benchmarks gets the arguments 0 and 8 under the name `forced_lanes`. This changes the names in the output, which now contain `forced_lanes:0` or `forced_lanes:8`. Anyone who selects these benchmarks by their exact full name has to adjust the filter, while a match on the function name still finds both cases. The iteration counts stay at `turns(3)` and 1, so each benchmark simply runs twice as many cases.

The runs themselves are the test here. The case at 0 should draw and count as before, now with the stored draw verified too. The case at 8 should store no lane above eight, keep the summary within its page bounds and give one card page a heat. It is also worth running the cards benchmark alone, and once after the forced summary, to confirm that the order no longer matters.

@@ -1,7 +1,8 @@
 // The draw tab on the generated meeting (400 programme items, 20,000 entry rows): drawing and
 // storing every item in one batch (goal under 1 s and within 1.25 times a bare SQLite program drawing and
 // storing the same rows, at 1x and 4x the meeting), the draw summary and the officials' cards of every
-// item laid out (goal at least 50 pages a second), each checked against what it was given.
+// item laid out, at each item's own lanes and with eight lanes forced on every item (goal at least 50
+// pages a second), each checked against what it was given.
 #include "entries/bench/benchdata.h"
 #include "common/core/athlete.h"
 #include "common/core/eventkinds.h"
@@ -263,11 +264,19 @@
     return {};
 }
 
+/// The lanes of an item's heats: `forcedLanes` when above 0, as the batch takes it, else the item's own
+/// count.
+int lanesOfItem(const meet::LaneCounts &laneCounts, const DrawProgrammeItem &item, int forcedLanes)
+{
+    return forcedLanes > 0 ? forcedLanes : meet::laneCount(laneCounts, item.kind, item.text);
+}
+
 /// Reads the stored draw back with plain SQL and compares it with what the batch said it drew: each
 /// drawn item's round holds its `placed` entrants in heats 1 to `heats`, lanes from 1 to its lane
-/// count, no heat and lane taken twice. Empty when all agree, else what differs.
+/// count (or the forced one), no heat and lane taken twice. Empty when all agree, else what differs.
 std::string storedDrawDiffers(const QString &file, const std::vector<DrawProgrammeItem> &items,
-                              const std::vector<BatchItemOutcome> &outcomes, const meet::LaneCounts &laneCounts)
+                              const std::vector<BatchItemOutcome> &outcomes, const meet::LaneCounts &laneCounts,
+                              int forcedLanes = 0)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -282,7 +291,7 @@
         const DrawProgrammeItem &item = items[size_t(o.itemRow)];
         if (o.result != DrawResult::Drawn)
             continue;
-        const int lanes = meet::laneCount(laneCounts, item.kind, item.text);
+        const int lanes = lanesOfItem(laneCounts, item, forcedLanes);
         sqlite3_bind_int(st, 1, item.event);
         sqlite3_bind_int(st, 2, storedLevel(item.level));
         sqlite3_step(st);
@@ -449,22 +458,32 @@
     state.counters["wall_ms"] = wallSeconds * 1e3 / double(std::max<int64_t>(1, state.iterations()));
 }
 
-/// Every marked item of the large meeting drawn at random and stored, as the draw tab's batch does, so
-/// that the summary and the cards print a draw; false when the batch drew nothing or refused an item.
-bool drawEveryItem()
+/// Every marked item of the large meeting drawn at random and stored, as the draw tab's batch does, with
+/// `forcedLanes` lanes a heat (0: each item's own count), so that the summary and the cards print a
+/// draw. Empty when the file holds that draw, else what went wrong.
+std::string drawEveryItem(int forcedLanes)
 {
     MeetData &meeting = data();
     meeting.meeting().exec(u"UPDATE AtlD37 SET Been = 0, Baan = 0"_qs);
-    const auto outcomes =
-        drawAndStoreMarkedItems(meeting.meeting(), markedItems(meeting), readLaneCounts(meeting.meeting()),
-                                loadTeamOrder(meeting.meeting()), BatchOptions{}, systemRandom());
+    const auto items = markedItems(meeting);
+    const auto laneCounts = readLaneCounts(meeting.meeting());
+    BatchOptions options;
+    options.forcedLanes = forcedLanes;
+    const auto outcomes = drawAndStoreMarkedItems(meeting.meeting(), items, laneCounts,
+                                                  loadTeamOrder(meeting.meeting()), options, systemRandom());
     int drawn = 0;
     for (const BatchItemOutcome &o : outcomes) {
         if (o.clash)
-            return false;
+            return "the store refused item " + items[size_t(o.itemRow)].number.toStdString();
         drawn += o.result == DrawResult::Drawn ? 1 : 0;
     }
-    return drawn > 0;
+    if (drawn == 0)
+        return "the draw drew nothing";
+    const std::string differs =
+        storedDrawDiffers(meeting.meeting().path(), items, outcomes, laneCounts, forcedLanes);
+    if (!differs.empty())
+        return "the stored draw differs from the batch's: " + differs;
+    return {};
 }
 
 /// The entrants of each item counted with plain SQL from the rows of its event and round (relay teams
@@ -494,23 +513,29 @@
 /// The draw summary of every item, drawn first. Each heat gets a heading; a new page starts at a heading
 /// once the page holds more than 30 lines (two a heading, one an entrant). From the drawn file: an item of
 /// n entrants at its round in l lanes takes n / l heats, rounded up, of at most l entrants, so the pages
-/// lie between the lines over 30 plus the most lanes and the lines over 31, plus one.
+/// lie between the lines over 30 plus the most lanes and the lines over 31, plus one. The argument is the
+/// number of lanes forced on every item, 0 for each item's own count.
 void BM_SummaryOfEveryItem(benchmark::State &state)
 {
+    const int forcedLanes = int(state.range(0));
     const auto items = markedItems();
     const auto laneCounts = readLaneCounts(data().meeting());
     // Counted after the draw, which moves each entrant to its item's round.
-    if (!drawEveryItem()) {
-        state.SkipWithError("the draw drew nothing or refused an item");
+    const std::string drawProblem = drawEveryItem(forcedLanes);
+    if (!drawProblem.empty()) {
+        state.SkipWithError(drawProblem.c_str());
         return;
     }
     const std::vector<int> entrants = entrantsOfItems(items);
-    int lines = 0, mostLanes = 0;
+    int heats = 0, lines = 0, mostLanes = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        const int lanes = std::max(1, meet::laneCount(laneCounts, items[i].kind, items[i].text));
-        lines += entrants[i] + 2 * ((entrants[i] + lanes - 1) / lanes);
+        const int lanes = std::max(1, lanesOfItem(laneCounts, items[i], forcedLanes));
+        const int itemHeats = (entrants[i] + lanes - 1) / lanes;
+        heats += itemHeats;
+        lines += entrants[i] + 2 * itemHeats;
         mostLanes = std::max(mostLanes, entrants[i] > 0 ? lanes : 0);
     }
+    state.counters["heats"] = double(heats);
     if (lines == 0) {
         state.SkipWithError("no item holds entrants after the draw");
         return;
@@ -541,10 +566,18 @@
     pageCounters(state, pages, wall);
 }
 
-/// Every item's cards (laid out, not saved) from its stored entrants, read once beforehand: one card,
-/// one page, a heat (no lap counter or wind gauge cards beside them).
+/// Every item's cards (laid out, not saved) from its stored entrants, drawn first and read once
+/// beforehand: one card, one page, a heat (no lap counter or wind gauge cards beside them). The argument
+/// is the number of lanes forced on every item, 0 for each item's own count.
 void BM_OfficialCardsOfEveryItem(benchmark::State &state)
 {
+    const int forcedLanes = int(state.range(0));
+    // Its own draw: the one on file may have been made at other lanes.
+    const std::string drawProblem = drawEveryItem(forcedLanes);
+    if (!drawProblem.empty()) {
+        state.SkipWithError(drawProblem.c_str());
+        return;
+    }
     std::vector<CardItem> items;
     const EntrantNames names = loadEntrantNames(data().meeting());
     const auto lanes = readLaneCounts(data().meeting());
@@ -554,7 +587,7 @@
         c.item = item;
         c.entrants =
             loadItemEntrants(data().meeting(), names, item.event, item.kind, item.level, false, Language::Afrikaans);
-        c.laneLines = c.positions = meet::laneCount(lanes, item.kind, item.text);
+        c.laneLines = c.positions = lanesOfItem(lanes, item, forcedLanes);
         c.heatCount = heatCount(int(c.entrants.size()), c.laneLines);
         for (const DrawEntrant &e : c.entrants)
             c.heatCount = std::max(c.heatCount, e.heat);
@@ -592,6 +625,17 @@
     // Ten passes: a pass slowed by the host moves the ratio of ten a tenth as much.
     ->Iterations(dovrin::test::turns(10))
     ->UseManualTime();
-BENCHMARK(BM_SummaryOfEveryItem)->Unit(benchmark::kMillisecond)->Iterations(dovrin::test::turns(3));
-BENCHMARK(BM_OfficialCardsOfEveryItem)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The pages at each item's own lanes (0), then with eight forced on every item.
+BENCHMARK(BM_SummaryOfEveryItem)
+    ->ArgName("forced_lanes")
+    ->Arg(0)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(dovrin::test::turns(3));
+BENCHMARK(BM_OfficialCardsOfEveryItem)
+    ->ArgName("forced_lanes")
+    ->Arg(0)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 DOVRIN_BENCHMARK_MAIN()
